When a game controller is unplugged, the log only says that one disconnected, and two pads of the same model connect with identical lines. Both messages should identify the controller, even between same-named pads, so a log shows which one left. Keep the current opening words.

The connect branch logs "game controller connected: " followed by the SDL name, or "unnamed" when SDL returns null. The disconnect branch logs the fixed text "game controller disconnected", although it holds the handle and has just compared its instance id. With more than one controller in the list, the log therefore cannot say which of them went away. The name alone would not settle it either, because two pads of one model normally share it.

I want both messages to describe a controller in the same way, so one small helper, `LabelOf`, builds the text from the name and the SDL instance id. The instance id is the right number to print because the removed event carries it in `event.cdevice.which` and it stays with the controller while it is connected. The device index used for opening can shift as devices come and go, so printing that would mislead. Repeating the name lookup in both branches would also work, but then the "unnamed" fallback would exist twice and could drift apart.

Take two pads that SDL both calls "Pad", with instance ids 0 and 1, where the second is unplugged. The present lines give "game controller connected: Pad" twice and then "game controller disconnected". The new lines give "game controller connected: Pad (id 0)", "game controller connected: Pad (id 1)" and "game controller disconnected: Pad (id 1)". A nameless controller with id 2 reads "unnamed (id 2)" in both messages.

The order in the removal branch matters: the handle is invalid after `SDL_GameControllerClose`, so the label has to be built before that call, and the comment there should say so. The new details come after the existing wording, so a check that looks for "game controller disconnected" as part of a line still matches; a comparison with the whole message would not. A test should connect two controllers with the same name, remove one, and expect the disconnect line to carry the id from that controller's connect line.

@@ -98,6 +98,14 @@
   return stick * (scaled / length);
 }
 
+// What the log calls a controller. Two pads of one model share a name, so the instance id, which
+// stays the same while the controller is connected, tells them apart.
+std::string LabelOf(SDL_GameController* c) {
+  const char* name = SDL_GameControllerName(c);
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  return std::string(name ? name : "unnamed") + " (id " + std::to_string(id) + ")";
+}
+
 }  // namespace
 
 struct SdlInput::State {
@@ -262,8 +270,7 @@
       if (open) return;
       if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
         list.push_back(c);
-        const char* name = SDL_GameControllerName(c);
-        Log::Info(kLog, std::string("game controller connected: ") + (name ? name : "unnamed"));
+        Log::Info(kLog, "game controller connected: " + LabelOf(c));
       } else {
         Log::Error(kLog, std::string("game controller could not open: ") + SDL_GetError());
       }
@@ -272,12 +279,13 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto& list = state_->controllers;
       const SDL_JoystickID id = event.cdevice.which;
-      // The id is read before the close, since the handle is invalid afterwards. An id that was
-      // never opened matches nothing.
+      // The id and the label are read before the close, since the handle is invalid afterwards.
+      // An id that was never opened matches nothing.
       std::erase_if(list, [id](SDL_GameController* c) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != id) return false;
+        const std::string label = LabelOf(c);
         SDL_GameControllerClose(c);
-        Log::Info(kLog, "game controller disconnected");
+        Log::Info(kLog, "game controller disconnected: " + label);
         return true;
       });
       return;
